The folder tree says too little about a folder. Hovering over an item shows nothing, so a user deep in a large tree has to scroll up to learn where a folder sits, and has to open it to learn whether it holds any files. Hovering should show the folder's place in the tree and how many files it holds, directly and in the folders below it. Names should appear exactly as written. Assistive tools should get the same counts as a description. When an item is relabelled, the hover text should be announced as changed along with the label.

The switch in FolderTreeModel::data() answers Qt::DisplayRole with labelOf(), kFolderIdRole with the id and the decoration role with an icon. Every other role reaches the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, and they show nothing when the answer is empty. So the missing hover text is simply a role that the model does not answer, and so is the missing description for assistive tools, which Qt fetches through Qt::AccessibleDescriptionRole.

The data is already there. A DelveDisplayModel::Folder record carries its parent, its children and a files count of the rows filed directly into it, and the display model lets me look up any folder by id. Nothing new has to be stored, and the engine is not involved. The work is to walk those records and write the text when a view asks for it.

The first part of the hover text is the place in the tree. I start with the folder's own label and climb through parent, putting each ancestor's label in front, until the parent is kTopLevel or the root item. The root item's label is left out of the paths below it, because it names the whole view and would repeat on every folder. When the folder in question is the root item itself, the climb never starts and the text is just its own label. I use labelOf() instead of the raw name, so the path reads the same as the items on screen, drive labels included.

The second part is the counts. The direct count alone would mislead: a folder with files equal to 0 may still have thousands of files further down. I therefore add up files over all descendants and count those folders too. A folder without children gets the short form with only its own count, since a second half made of zeros would be noise.

Summing on request has a cost, because the root of a tree with tens of thousands of folders means visiting each of them. The alternative is to keep running totals up to date on every added or removed row, but that belongs to the display model and would slow down every update of a scan for a text that is read now and then. One walk per hover is the better trade. I use an explicit list of ids still to visit instead of recursion, so the nesting depth of the tree does not use up the call stack.

As an example, take a folder "music" inside "home", which sits under the root item. "music" has 3 files of its own and two sub-folders, "live" with 4 files and "studio" with 10. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards the tip shows "home/music" on the first line and "3 file(s) here, 14 file(s) in 2 folder(s) below" on the second. For "live" it shows "home/music/live" and "4 file(s)".

Folder names need care, because Qt guesses whether a tool tip is rich text. If I returned plain text, a folder called "<b>old</b>" could show up as a bold "old". I make the tip rich text on purpose and pass the path through toHtmlEscaped(), so the name appears as it is written. The pre-wrap style keeps runs of spaces in a name, which HTML would otherwise collapse. Both parts go into the template through a single two-argument arg() call, so a name that contains "%2" is not taken for a placeholder.

The accessible description stays plain text, since a screen reader should not have to read out markup. It carries only the counts. The item's label is already available through Qt::DisplayRole, and the levels above it are items of their own in the tree. Both roles use the same helper for the counts, so the two wordings cannot drift apart.

folderRelabelled() currently emits dataChanged with only Qt::DisplayRole. The item's own label becomes part of its hover text, so Qt::ToolTipRole has to be named as well. The icon still does not depend on the label, so the decoration role stays out. The display model makes this call for the root item, and because paths below the root leave its label out, the items under it do not go stale. I send no signal when the counts change: Qt's views fetch a tool tip at the moment they show it, and a dataChanged for every filed row would be costly during a scan.

The helpers can be free functions in an unnamed namespace that take the display model as a parameter, so the class keeps its declaration. Both new cases dereference folder, which relies on data() having returned earlier for an index without a record. It probably does, as the decoration case needs the same, but I have to confirm it. In the downward walk I skip an id whose record is missing, because folder() answers nullptr for a folder that is not shown.

A test should pin down the tip of the root item, of a nested folder and of a folder without children, with files at several levels so that direct and deeper counts cannot be confused. It should also use a name with angle brackets and one with "%2", check that the description contains no markup, and check that relabelling the root item reports both roles. An existing check that expects exactly one role in that signal would need a look, though I think one is unlikely.

@@ -4,10 +4,55 @@
  * lists and row numbers come from the display model's childrenOf and rowOf. The top level is
  * parent id kTopLevel and maps to the invisible root index. The display model calls the begin/end
  * pairs around changes to its records, and calls folderRelabelled to repaint a label.
+ *
+ * The tool tip gives a folder's place in the tree and how many files it holds. It is worked out
+ * from the records each time a view asks, so a changed count needs no signal.
  */
 #include "foldertreemodel.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "displaymodel.h"
+
+namespace {
+
+// The labels from below the root item down to folder `id`, joined by "/"; the root item's own
+// label for the root item.
+QString pathText(const DelveDisplayModel& display, std::uint64_t id) {
+  QStringList labels{display.labelOf(id)};
+  const DelveDisplayModel::Folder* folder = display.folder(id);
+  while (folder != nullptr && folder->parent != DelveDisplayModel::kTopLevel &&
+         folder->parent != static_cast<std::int64_t>(DelveDisplayModel::kRootId)) {
+    id = static_cast<std::uint64_t>(folder->parent);
+    labels.prepend(display.labelOf(id));
+    folder = display.folder(id);
+  }
+  return labels.join(QLatin1Char('/'));
+}
+
+// How many files `top` holds itself and, when it has sub-folders, how many lie below it.
+QString contentText(const DelveDisplayModel& display, const DelveDisplayModel::Folder& top) {
+  if (top.children.empty()) return QStringLiteral("%1 file(s)").arg(top.files);
+  qulonglong folders = 0;
+  qulonglong files = 0;
+  // The ids still to visit are kept in a list, so a deep tree needs no deep recursion.
+  std::vector<std::uint64_t> waiting = top.children;
+  while (!waiting.empty()) {
+    const DelveDisplayModel::Folder* folder = display.folder(waiting.back());
+    waiting.pop_back();
+    if (folder == nullptr) continue;
+    ++folders;
+    files += folder->files;
+    waiting.insert(waiting.end(), folder->children.begin(), folder->children.end());
+  }
+  return QStringLiteral("%1 file(s) here, %2 file(s) in %3 folder(s) below")
+      .arg(top.files)
+      .arg(files)
+      .arg(folders);
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(const DelveDisplayModel& display, QObject* parent)
     : QAbstractItemModel(parent), m_display(display) {}
@@ -56,6 +101,12 @@
       // The shown label comes from the display model; folder->name is used below only to choose
       // the icon.
       return m_display.labelOf(folderId(index));
+    case Qt::ToolTipRole:
+      // Always rich text, with the path escaped: Qt would otherwise guess, and could read a
+      // folder name as markup. One arg() call fills both places, so a "%2" in a name stays.
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+          .arg(pathText(m_display, folderId(index)).toHtmlEscaped(),
+               contentText(m_display, *folder));
     case kFolderIdRole:
       return QVariant::fromValue<qulonglong>(folderId(index));
     case Qt::DecorationRole:
@@ -75,6 +126,9 @@
         m_folderIcon.addFile(QStringLiteral(":/icons/folder-open.png"), QSize(), QIcon::Selected);
       }
       return m_folderIcon;
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, for screen readers; the label reaches them through DisplayRole.
+      return contentText(m_display, *folder);
     default:
       return QVariant();
   }
@@ -98,6 +152,7 @@
 
 void FolderTreeModel::folderRelabelled(std::uint64_t id) {
   const QModelIndex index = indexOf(id);
-  // Only DisplayRole is named, so views read the label again but not the icon.
-  if (index.isValid()) Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+  // The label is also part of the item's tool tip. The icon does not depend on it, so views need
+  // not read the icon again.
+  if (index.isValid()) Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
